An `aktiivi` value on a `kappale` entry can only ask for something to be present: a current record, a Mole in the definition tree, or one Mole in the current record. A definition cannot offer an entry only while something is absent, such as one that creates a missing block. After `asiakas` or `työjono`, a third `aktiivi` is silently ignored.

Let a leading `!` on an `aktiivi` value ask for the opposite, and let every `aktiivi` after `asiakas` or `työjono` count. Entries with neither a `!` nor a third `aktiivi` must behave as before.

`EntryActive` decides whether an entry is active by reading its `aktiivi` children. The first value is either `asiakas` or `työjono`, which require a current record, or the name of a Mole that `App().DefinitionRoot` must hold with a block. After `asiakas` or `työjono`, one more value is read, and it names a Mole that the current record must hold. Each of these tests asks for presence, and nothing in the function can express absence.

That is a real limit for whoever writes a disposition. An entry that creates a block makes sense while the block is missing, and an entry for choosing a record makes sense while none is current. Today such an entry can only stay active all the time. The second limit is that the function calls `NextValue` at most twice, so a third `aktiivi` has no effect and gives no sign that it is ignored. The two limits belong together, because a negated condition is most useful beside a positive one: the record holds this Mole but not yet that one.

I mark negation with a `!` at the front of the value. A separate key for the opposite condition would also work, but `NextValue` walks the list for a single name, so two keys would need two cursors and a rule for how they combine. With the mark inside the value, the single cursor and the order of the `aktiivi` children keep their meaning. A word such as "ei" in front would be riskier than `!`, because a Mole name could plausibly begin with that word.

A small helper, `conditionOf`, takes a value apart into an `ActiveCondition`: the bare name and a `wanted` flag that is false when the mark was there. The name points into the value itself, one character further on, so no text is copied and nothing needs releasing. Because the name is separated before any comparison, `!asiakas` and `!työjono` are recognised by the same check as the plain words, which now sits in `asksForRecord`. That check still passes `työjono` through `L1`, since the program's texts are Latin-1.

For a first value that names a Mole in the tree, the result of `hasMoleWithBlock` is compared with `wanted`. Take an entry with the single value `!hinnasto` and a tree without a Mole called `hinnasto`. The present code looks for a Mole literally called `!hinnasto`, finds none and returns false, so the entry is inactive. The new code looks for `hinnasto`, gets false, compares it with a `wanted` of false and returns true. Once the tree holds a `hinnasto` Mole with a block, the comparison gives false and the entry becomes inactive. A Mole without a block counts as absent, exactly as it does for the plain form.

For the record words, the negated form returns true only when `App().CurrentRecord` is null. I stop there and do not read further values: in the only case where `!asiakas` holds, there is no record for them to be checked against. The plain form keeps its early return of false when there is no record, and otherwise passes the rest of the list to `recordMeets`.

`recordMeets` loops from the cursor to the end of the list and returns false at the first condition that fails. Take the values `asiakas`, `osoite` and `!lasku`, with a current record that holds both an `osoite` and a `lasku` Mole. The present code finds `osoite`, returns true and never reads the third value. The new code accepts `osoite`, then finds `lasku` where it is not wanted, and returns false. With a record that holds `osoite` but no `lasku`, both versions return true.

The loop depends on a detail of `NextValue`. It returns null in two situations: when no further `aktiivi` exists, in which case the cursor becomes null, and when the Atom it found has no value, in which case the cursor moves on. If the loop stopped at any null value, an empty `aktiivi` would hide the conditions behind it. It therefore continues, and the `while (cursor)` test ends it in the first situation. An entry with `asiakas` and one empty `aktiivi` is still active while a record is current. An empty first `aktiivi` still makes the entry active at once, because that early return stays as it is.

A value that consists of `!` alone names nothing, so negating it would mean asking about an empty name. `conditionOf` leaves it as it stands, and it is looked up as a Mole called `!`, as today. Definitions can notice two differences. A Mole whose name really begins with `!` can no longer be asked for by writing that name plainly, and an entry that already carries a third `aktiivi` after a record word will now obey it. Both follow from the request, and I expect both to be rare, though the definition files in use still have to be checked for them.

After a first value that names a Mole in the tree, later `aktiivi` values remain unread, as now. Only the record words introduce a list of conditions, and extending that to tree names would change what existing entries with a second value show. I write the full rules in a comment above `EntryActive`, because the syntax is something a definition writer has to know and the code alone would make them piece it together.

No caller has to change. `EntryActive` keeps its signature, and the window builds its layout from `EntryViews`, which takes each entry's activity from this function. The `aktiivi` key is now needed in two functions, so it becomes the constant `kAktiivi` instead of a static string inside one of them.

Tests should pin down `!name` against a tree with and without a Mole that has a block, and `!asiakas` and `!työjono` with and without a current record. They should also cover a third value that fails after a second that holds, a negated second value, and an empty `aktiivi` in front of a failing one. A lone `!` and the plain one-value and two-value forms belong there too, so that today's results stay fixed.

@@ -3,7 +3,8 @@
  * entries directly inside a block, and both the index search and the view builder recurse through
  * it, visiting an entry before those nested in it. A running count over the views in that order is
  * therefore an index that EntryAt accepts. EntryActive also reads the application's DefinitionRoot
- * and CurrentRecord, so its answer can change while the entry stays the same.
+ * and CurrentRecord, so its answer can change while the entry stays the same. An aktiivi value
+ * with a '!' in front asks for the opposite of what it asks without it.
  */
 #include "shell/entry_tree.h"
 
@@ -19,6 +20,16 @@
 namespace taskora {
 
 namespace {
+
+constexpr const char* kAktiivi = "aktiivi";
+// In front of an aktiivi value: what the rest of the value names must be absent.
+constexpr char kAbsentMark = '!';
+
+// One aktiivi value taken apart.
+struct ActiveCondition {
+    const char* name;  // what the value asks about; points into the value, past the mark
+    bool wanted;       // false when the mark stood in front: the name must be absent
+};
 
 Node* childrenOf(Node* node) {
     if (!node || node->type != kTypeAtom) return nullptr;
@@ -51,6 +62,31 @@
         viewsOf(EntriesOf(e), data, view.children);
         out.push_back(std::move(view));
     }
+}
+
+// The mark alone names nothing, so such a value is taken as it stands.
+ActiveCondition conditionOf(const char* value) {
+    if (value[0] == kAbsentMark && value[1] != '\0') return {value + 1, false};
+    return {value, true};
+}
+
+// Whether name asks about the current record rather than about a Mole of the tree.
+bool asksForRecord(const char* name) {
+    return std::strcmp(name, "asiakas") == 0 || L1("työjono") == name;
+}
+
+// Whether record meets every aktiivi from cursor on.
+bool recordMeets(Node* record, Node* cursor) {
+    while (cursor) {
+        const char* value = NextValue(kAktiivi, &cursor);
+        // Null for an aktiivi without a value, which asks for nothing, and also when there are
+        // no more of them; cursor is null only in the second case.
+        if (!value) continue;
+        const ActiveCondition condition = conditionOf(value);
+        const bool held = FindMoleIn(Intern(condition.name), record) != nullptr;
+        if (held != condition.wanted) return false;
+    }
+    return true;
 }
 
 bool hasMoleWithBlock(Node* tree, const char* name) {
@@ -93,19 +129,24 @@
     return unknown.c_str();
 }
 
+// The first aktiivi is "asiakas" or "työjono", which ask for a current record, or it names a
+// Mole that the definition tree must hold with a block. After "asiakas" or "työjono" each
+// further aktiivi names a Mole that the current record must hold. With a '!' in front:
+//   "!asiakas", "!työjono"  active only while no record is current (further ones are not read)
+//   "!name", first          active when the tree holds no Mole of that name with a block
+//   "!name", further        the current record must hold no Mole of that name
 bool EntryActive(Node* entry) {
-    static const std::string aktiivi = "aktiivi";
-    // One cursor serves both lookups, so the second goes on from where the first stopped instead
+    // One cursor serves all lookups, so each goes on from where the one before stopped instead
     // of finding the same aktiivi again.
     Node* cursor = childrenOf(entry);
-    const char* first = NextValue(aktiivi.c_str(), &cursor);
+    const char* first = NextValue(kAktiivi, &cursor);
     if (!first) return true;
-    if (std::strcmp(first, "asiakas") != 0 && L1("työjono") != first)
-        return hasMoleWithBlock(App().DefinitionRoot, first);
+    const ActiveCondition condition = conditionOf(first);
+    if (!asksForRecord(condition.name))
+        return hasMoleWithBlock(App().DefinitionRoot, condition.name) == condition.wanted;
+    if (!condition.wanted) return App().CurrentRecord == nullptr;
     if (!App().CurrentRecord) return false;
-    const char* second = cursor ? NextValue(aktiivi.c_str(), &cursor) : nullptr;
-    if (!second) return true;
-    return FindMoleIn(Intern(second), App().CurrentRecord) != nullptr;
+    return recordMeets(App().CurrentRecord, cursor);
 }
 
 std::vector<EntryView> EntryViews(Node* disposition, Node* data) {
